The simulated bench answers D2XX calls one at a time, but it does not say who goes next. When one thread calls FT_Read in a loop and another asks for the queue status or closes the module, the reading thread can get back in first again and again. The other call then waits for many reads instead of just the one in progress. Calls to the simulated library should be answered in the order they arrive, on Windows and elsewhere, so that a status query or a close is not held up by reads that came after it.

The simulated D2XX layer lets one call through at a time, and the comment at the top explains why: a recorder reads on one thread while another thread asks for the queue status or closes the module. The comment also says that a call arriving while a read waits for its bytes is answered after that read. A reader takes this to mean after that one read. The code does not guarantee it.

The cause is the kind of lock. On Windows, OneCallAtATime acquires the SRWLOCK callLock in its constructor and releases it in its destructor. Elsewhere it holds a std::lock_guard on callMutex. Neither lock promises any order among its waiters. A thread that releases either one and asks for it again at once may get it before a thread that has been blocked for the whole read, because the blocked thread first has to be woken and scheduled.

A streaming reader behaves in just this way. Suppose thread A is inside FT_Read and thread B calls FT_Close. B blocks on callMutex. A finishes its read, releases the mutex, and calls FT_Read again within microseconds. With the present lines, A may well take the mutex back while B is still waking up, and B then waits for a second read. Nothing limits how often this can repeat. A read may wait a long time for its bytes, and the streaming benchmark, for instance, sets a read time-out of 5000 ms, so every lost round can be expensive.

The fix is to give each call a number when it arrives and to serve the numbers in order. Two counters are enough: callsArrived, which hands out the numbers, and callsAnswered, which says how many calls are done. A call with number n goes ahead once callsAnswered equals n. In the example, A's read takes number 0 and B's close takes number 1. When A's read ends, callsAnswered becomes 1. A's next read takes number 2, finds that 1 is not 2, and waits. B finds its own number and goes ahead, and A follows when callsAnswered reaches 2.

The simplest alternative is to keep the plain lock and yield or sleep briefly after releasing it. That makes the bad order less likely but still guarantees nothing, and it slows down a reader that has no competition. Letting a status query or a close in while a read is still waiting would be a bigger improvement, but the bench behind these entry points is documented as taking calls one at a time, so it would have to become safe for concurrent use first. Arrival order keeps that rule and removes only the uncertainty about who is next.

Waiting must block rather than spin, because a read can hold its turn for seconds. I therefore pair the lock with a condition variable. The lock now protects only the two counters and is held briefly, while the turn itself lasts as long as the OneCallAtATime object. Waiting directly on an atomic counter would be shorter, but how well that blocks under the win32 thread model of mingw-w64 would have to be checked. That thread model is already the reason for avoiding std::mutex there, so on Windows I use CONDITION_VARIABLE with SleepConditionVariableSRW, which works directly with the SRWLOCK already in use. Elsewhere, std::condition_variable goes with std::mutex.

The destructor has to wake every waiter, not just one. With three threads, numbers 1 and 2 can both be waiting when call 0 ends, and waking only the thread with number 2 would send it back to sleep while number 1 never hears that its turn has come. With only a few threads, the extra wake-ups cost little. Both versions check the number again after waking, so a spurious wake-up does no harm. The counters are 64 bits wide, so running out of numbers is not a practical concern.

The bench's state still passes safely from one thread to the next. A finishing call increments callsAnswered under the lock, and the next call reads that value under the same lock before it proceeds, so it sees everything the previous call wrote. A single-threaded caller always finds its number equal to callsAnswered and never waits. An exception that unwinds through a call still runs the destructor, so the turn is passed on in that case too.

The version built on std::lock_guard could not be copied, because its member could not be. Without that member, the class would become copyable, and a copy would end a turn twice. I delete its copy constructor and copy assignment, as the Windows version already does. The top comment should state the order outright, and the comment about mingw-w64 should mention the condition variable as well.

A test should have one thread make several reads in a row, each waiting for its bytes, while a second thread asks for the queue status during the first read. The bench's call log, read once both threads are done, should show the status query directly after that read and before the next one. The test must make sure the query has really arrived before the first read ends, otherwise it checks scheduling luck. A second case with three threads would cover the need to wake every waiter.

@@ -1,37 +1,72 @@
 // The D2XX entry points of the simulated bench: each one hands its call to sim::bench().
 //
-// Calls are taken one at a time, as a recorder reads on one thread while another asks for the
-// queue status or closes the module: a call that arrives while a read waits for its bytes is
-// answered after that read.
+// Calls are taken one at a time and in the order they arrive, as a recorder reads on one thread
+// while another asks for the queue status or closes the module: a call that arrives while a
+// read waits for its bytes is answered after that read, and before any read asked for later.
 #include "platform/sim/bench.h"
 #include "usb/d2xx.h"
 
 #if defined(_WIN32)
-// mingw-w64's win32 thread model has no std::mutex: the DLL takes Windows' own lock.
+// mingw-w64's win32 thread model has no std::mutex and no std::condition_variable: the DLL
+// takes Windows' own lock and condition variable.
 #include <windows.h>
 #else
+#include <condition_variable>
 #include <mutex>
 #endif
 
 namespace {
 
+// The queue of calls. A lock alone does not keep order: a thread that reads in a loop could take
+// it again and again ahead of a call that already waits. So each call takes a number as it
+// arrives, counted from 0, and goes ahead once that many calls have been answered. The lock
+// guards the two counters only; it is not held while a call is answered.
+std::uint64_t callsArrived = 0;
+std::uint64_t callsAnswered = 0;
+
 #if defined(_WIN32)
-SRWLOCK callLock = SRWLOCK_INIT;
+SRWLOCK queueLock = SRWLOCK_INIT;
+CONDITION_VARIABLE queueMoved = CONDITION_VARIABLE_INIT;
 class OneCallAtATime {
 public:
-    OneCallAtATime() { AcquireSRWLockExclusive(&callLock); }
-    ~OneCallAtATime() { ReleaseSRWLockExclusive(&callLock); }
+    OneCallAtATime() {
+        AcquireSRWLockExclusive(&queueLock);
+        const std::uint64_t number = callsArrived++;
+        while (callsAnswered != number) {
+            SleepConditionVariableSRW(&queueMoved, &queueLock, INFINITE, 0);
+        }
+        ReleaseSRWLockExclusive(&queueLock);
+    }
+    ~OneCallAtATime() {
+        AcquireSRWLockExclusive(&queueLock);
+        ++callsAnswered;
+        ReleaseSRWLockExclusive(&queueLock);
+        // Every waiter: only the one whose number is next goes ahead.
+        WakeAllConditionVariable(&queueMoved);
+    }
     OneCallAtATime(const OneCallAtATime&) = delete;
     OneCallAtATime& operator=(const OneCallAtATime&) = delete;
 };
 #else
-std::mutex callMutex;
+std::mutex queueMutex;
+std::condition_variable queueMoved;
 class OneCallAtATime {
 public:
-    OneCallAtATime() : lock_(callMutex) {}
-
-private:
-    std::lock_guard<std::mutex> lock_;
+    OneCallAtATime() {
+        std::unique_lock<std::mutex> lock(queueMutex);
+        const std::uint64_t number = callsArrived++;
+        queueMoved.wait(lock, [&] { return callsAnswered == number; });
+    }
+    ~OneCallAtATime() {
+        {
+            const std::lock_guard<std::mutex> lock(queueMutex);
+            ++callsAnswered;
+        }
+        // Every waiter: only the one whose number is next goes ahead.
+        queueMoved.notify_all();
+    }
+    OneCallAtATime(const OneCallAtATime&) = delete;
+    OneCallAtATime& operator=(const OneCallAtATime&) = delete;
 };
 #endif
 
